Several steps of the game flow are written out more than once. Entering a high score shifts and fills scores, ships, names and stages with parallel lines for each column. The respawn timer and the game-over timer repeat the same count-and-compare pair, and the extra-ship rule spells out its whole test once per score limit. A change to any of these rules has to be made in several lines that must agree. Please state each rule once, so that the columns and timers cannot drift apart. Play, tables, timing and sounds must stay exactly as they are.

When a score earns a row, the present code walks `i` from 9 down to just above `at` and copies row `i - 1` into row `i` for four columns: `scores`, `ships`, `names` and `stages`. Four more assignments then fill row `at`. Each column therefore appears in two separate groups of lines. If a column were handled in one group and forgotten in the other, a ship or name would end up beside the wrong score, and the compiler would not notice.

The same kind of repetition appears in `world_step`. Both `respawn_timer` and `game_over_timer` are decremented while above 0 and then compared with 1. The rule is short but easy to get subtly wrong, because the event belongs to the frame in which the timer reaches 1, not 0. The extra-ship condition also repeats itself: it pairs `kFirstExtraShipScore` with an `extra_lives_awarded` of 0 and `kSecondExtraShipScore` with 1, although the count of ships awarded is already the index of the next limit.

I add two small templates to the unnamed namespace. `insert_entry` opens a gap at one row of one column and writes the value there, so `enter_score` needs one call per column. `countdown_due` performs one frame of a countdown and returns whether the timer now stands at 1. They have to be templates because the names column holds strings while the others hold `int32_t`, and because `respawn_timer` is a `uint8_t` while `game_over_timer` is an `int32_t`. The value parameter of `insert_entry` uses the column's own `value_type`, so `"@@@"` becomes a string and `ship_choice` and `stage` widen as they do in the present assignments.

I considered `std::move_backward` for the shift, but iterator arithmetic with a `size_t` row needs a signed conversion, and the plain loop already matches the surrounding code. Turning the table into an array of row structs would remove the parallel columns altogether, but `HiscoreTable` holds pointers to four separate arrays that other code uses too, so that is a much larger change. For the extra ships, a local array of the two limits indexed by `extra_lives_awarded` is enough.

Take a score that gets `hiscore_rank` 3, so `at` is 2. Today the loop moves rows 2 to 8 into rows 3 to 9 in all four columns, and the assignments then fill row 2. With the new lines each `insert_entry` call does the same for its own column: the loop starts at `column.size() - 1`, which is 9, and stops once `i` is 2. The columns are independent arrays, so finishing one before starting the next gives the same table. At rank 10, `at` is 9, the loop body never runs and only the last row is replaced, as now.

For the timers, a `respawn_timer` of 2 becomes 1 and the ship step runs, both today and through `countdown_due`. A timer of 1 becomes 0 and nothing happens, and a timer of 0 stays at 0. The order of the steps also matters. When no lives are left, the respawn step sets `game_over_timer` to `kGameOverFrames`, and the game-over step takes one off in that same frame. Both calls stay in their present positions, so the game still ends in the same frame.

For the extra ships, suppose the score jumps past both limits while `extra_lives_awarded` is 0. The first frame awards one ship and the next frame awards the second, under the old condition and the new one alike. After that the count is 2, and the size check has to come before the index so that the array is never read past its end. That check replaces the implicit stop in the present condition, which simply matches neither 0 nor 1.

No caller has to change, because every function in the header keeps its signature and its effects. Tests should pin down an entry in the middle of the table with all four columns compared, and an entry at rank 10. They should also cover a timer starting at 2, 1 and 0, and a score beyond both limits stepped for three frames, which must give exactly two ships. The existing tests of `world_step` and `end_game` probably cover part of this already.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// One frame of a countdown that rests at 0: true in the frame that brings it down to 1, when what
+// it waits for is due.
+template <class Timer>
+bool countdown_due(Timer& timer) {
+    if (timer > 0) --timer;
+    return timer == 1;
+}
+
+// Puts `value` into row `at` of one column of a high-score table: the rows from there on move down
+// by one, and the last is lost.
+template <class Column>
+void insert_entry(Column& column, size_t at, const typename Column::value_type& value) {
+    for (size_t i = column.size() - 1; i > at; --i) column[i] = column[i - 1];
+    column[at] = value;
+}
+
 // The one place a ship enters the game, of the kind chosen on the ship-selection page (the caller
 // counts the lives).
 // The first ship of a practice run starts at the gun level chosen for it.
@@ -88,16 +104,10 @@
         if (scores[size_t(i)] < score) hiscore_rank = i + 1;
     if (hiscore_rank < 1 || hiscore_rank > 10) return;
     const size_t at = size_t(hiscore_rank - 1);
-    for (size_t i = 9; i > at; --i) {
-        scores[i] = scores[i - 1];
-        (*t.ships)[i] = (*t.ships)[i - 1];
-        (*t.names)[i] = (*t.names)[i - 1];
-        (*t.stages)[i] = (*t.stages)[i - 1];
-    }
-    scores[at] = score;
-    (*t.ships)[at] = ship_choice;
-    (*t.names)[at] = "@@@";  // replaced letter by letter by the name entry
-    (*t.stages)[at] = stage;
+    insert_entry(scores, at, score);
+    insert_entry(*t.ships, at, ship_choice);
+    insert_entry(*t.names, at, "@@@");  // replaced letter by letter by the name entry
+    insert_entry(*t.stages, at, stage);
 }
 
 }  // namespace
@@ -144,8 +154,7 @@
 
 void world_step() {
     // 1. A new ship 74 frames after the respawn timer was set, or the game over without one.
-    if (respawn_timer > 0) --respawn_timer;
-    if (respawn_timer == 1) {
+    if (countdown_due(respawn_timer)) {
         if (lives == 0) {
             game_over_timer = kGameOverFrames;
         } else {
@@ -155,15 +164,15 @@
         }
     }
     // 2. Extra ships, at most one per frame.
-    if ((score >= kFirstExtraShipScore && extra_lives_awarded == 0) ||
-        (score >= kSecondExtraShipScore && extra_lives_awarded == 1)) {
+    constexpr std::array<int32_t, 2> extra_ship_scores = {kFirstExtraShipScore, kSecondExtraShipScore};
+    if (extra_lives_awarded < extra_ship_scores.size() &&
+        score >= extra_ship_scores[extra_lives_awarded]) {
         ++lives;
         ++extra_lives_awarded;
         play_sound(snd_gorge, nullptr);
     }
     // 3. The end of the game-over display.
-    if (game_over_timer > 0) --game_over_timer;
-    if (game_over_timer == 1) end_game();
+    if (countdown_due(game_over_timer)) end_game();
     // 4. The debug overlay key.
     if (key_hit(kDebugKey)) debug_overlay = debug_overlay == 1 ? 0 : 1;
     // 5. The wobble, a cycle of 80 frames.
